When something goes wrong while the video decoder test decodes its clip, the test does not stop at the step that failed. If the clip has no video stream, or the decoder does not open, it goes on regardless. A picture the decoder reports as failed is passed over silently, and a picture told under an unknown packet number ends the test with an exception. Such a failure should be reported where it happens, with the packet concerned where there is one, and decoding should end there. The one-thread run should also confirm that packets 1 to 40 were each told. Existing checks must stay as strict.

The helper `told` decodes the clip and gives back what the judge was told. It handles only one failed step properly: when `avformat_open_input` fails, it adds a failure and returns. The steps after it are either unchecked or checked with an `EXPECT_` macro, which records the failure and lets the function carry on. The result of `avformat_find_stream_info` is dropped altogether.

The stream lookup is the worst case. `av_find_best_stream` returns a negative error code when there is no video stream. With such a clip, `EXPECT_GE(video, 0)` records a failure, and the next statements evaluate `fmt->streams[video]` with that negative index. That is an out-of-bounds read, so the test program probably crashes and the useful message is buried. With an explicit test for `video < 0`, the same clip gives "no video stream in" followed by the path, the input is closed and an empty map comes back. The caller then stops at `ASSERT_EQ(pictures, 40u)`, because `pictures` is 0.

A decoder that does not open has the same shape. `EXPECT_TRUE(decoder.open(...))` fails, and the helper still sets the timing, installs the spy and sends every packet to it. Whatever those calls then report is a consequence of the first failure and only adds noise. Returning right after the failed `open` leaves one message with the thread count in it, which matters because the helper runs with 1, 2 and 4 threads.

The receive loop has a different problem. `takeAll` counts `Received::Picture`, returns anything that is neither `Picture` nor `Failed`, and for `Failed` simply goes round again. A picture that could not be decoded or converted therefore leaves no trace there, and shows up only later as a wrong total that names no packet. The loop also has no way out if `receive` keeps answering `Failed`. The decoder's header says it goes on with the next picture after a failure, so that is probably not a case it runs into today, but a test of the decoder should not depend on it. For an intact clip there is no legitimate `Failed`, so I treat it like any other unexpected answer.

I pass the answer the caller expects into `takeAll` and let it return whether that answer came. This puts the failure message in one place, next to the call that gave the answer, with the number of packets sent and whether the end had been sent. `Received` is an enum class without a printer, so I write its integer value, and for `Damaged` I append the reason that `receive` puts in `damage`. Keeping the `EXPECT_EQ` at the two call sites would also work, but it would print the enum as raw bytes and would still need something to stop the packet loop.

The packet loop then runs on a flag. A refused packet or an unexpected answer clears `good`, and the loop ends after the current packet is unreferenced. The end is sent only if everything before it went well, since draining a decoder that has already misbehaved says nothing new. `av_packet_free` and `avformat_close_input` still run on that path, so stopping early leaks nothing. For an intact clip the order of calls is the same as now: send, take until `NeedInput`, and finally `sendEnd` and take until `Drained`.

The three new early returns each close the input themselves, as the normal path does at its end. A `unique_ptr` with a custom deleter would avoid the repetition, but `avformat_close_input` takes a pointer to the pointer, so it would need a wrapper and one more include. For three short exits in a test helper I prefer the plain calls.

In the test itself, the comparison with the one-thread run uses `one.at(seq)`. Suppose a run on four threads tells 40 pictures but one of them under number 41 instead of 40. The sizes agree, so `ASSERT_EQ(many.size(), one.size())` passes, and `one.at(41)` throws `std::out_of_range`. GoogleTest normally reports that as a C++ exception thrown in the test body, without the packet number, and the remaining tries do not run. Looking the number up with `find` gives a failure that names packet 41, and the loop continues with the other pictures.

The reference run deserves the same care, because every later run is measured against it. Today its size is checked to be 40, but the numbers themselves are not: a picture told after the end is only compared with `DamageJudge::kDrained`, so its `seq` could be anything. The judge numbers packets from 1 in the order they are sent, and the clip has 40 pictures, so each number from 1 to 40 must be present in `one`. Checking that pins the keys down and reports a missing packet by its number.

No existing expectation is relaxed. A refused packet, an answer other than `NeedInput` or `Drained`, a wrong count and a differing `given` still fail the test, and `Failed` now fails it directly. Nothing outside the test needs to change, since it uses only `open`, `setTiming`, `spyOnPictures`, `send`, `receive` and `sendEnd` as they are already declared.

@@ -29,7 +29,9 @@
 
 // Decodes the video of `path` on `threads` decoder threads, sending its
 // packets one at a time and taking every picture between them; what the
-// judge was told of each packet's picture (by packet number, from 1).
+// judge was told of each packet's picture (by packet number, from 1). A step
+// that fails is a test failure and ends the decoding there: the map then
+// holds what was told until then.
 std::map<int64_t, Told> told(const std::string& path, int threads, size_t& pictures) {
     std::map<int64_t, Told> out;
     pictures = 0;
@@ -38,11 +40,23 @@
         ADD_FAILURE() << "cannot open " << path;
         return out;
     }
-    avformat_find_stream_info(fmt, nullptr);
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+        ADD_FAILURE() << "cannot read the streams of " << path;
+        avformat_close_input(&fmt);
+        return out;
+    }
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    EXPECT_GE(video, 0);
+    if (video < 0) {
+        ADD_FAILURE() << "no video stream in " << path;
+        avformat_close_input(&fmt);
+        return out;
+    }
     VideoDecoder decoder;
-    EXPECT_TRUE(decoder.open(fmt->streams[video]->codecpar, "", threads, {DecOutput(0, 0, YUV420P)}));
+    if (!decoder.open(fmt->streams[video]->codecpar, "", threads, {DecOutput(0, 0, YUV420P)})) {
+        ADD_FAILURE() << "cannot open a decoder on " << threads << " threads for " << path;
+        avformat_close_input(&fmt);
+        return out;
+    }
     decoder.setTiming(fmt->streams[video]->time_base, fmt->streams[video]->avg_frame_rate);
     int64_t sent = 0;
     bool ended = false;
@@ -53,26 +67,38 @@
     std::vector<DecodedOutput> outputs;
     int64_t pts = 0;
     std::string damage, why;
-    auto takeAll = [&] {
+    // Takes every picture the decoder has until it answers `wanted`; any
+    // other answer is a test failure, and false.
+    auto takeAll = [&](VideoDecoder::Received wanted) {
         for (;;) {
             const VideoDecoder::Received r = decoder.receive(outputs, pts, damage);
-            if (r == VideoDecoder::Received::Picture) ++pictures;
-            else if (r != VideoDecoder::Received::Failed) return r;
+            if (r == wanted) return true;
+            if (r != VideoDecoder::Received::Picture) {
+                ADD_FAILURE() << "receive() gave Received " << static_cast<int>(r) << " after packet " << sent
+                              << (ended ? " and the end" : "")
+                              << (r == VideoDecoder::Received::Damaged ? ": " + damage : std::string());
+                return false;
+            }
+            ++pictures;
         }
     };
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    bool good = true;
+    while (good && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == video) {
             ++sent;
-            EXPECT_TRUE(decoder.send(pkt, why)) << why;
-            EXPECT_EQ(takeAll(), VideoDecoder::Received::NeedInput);
+            good = decoder.send(pkt, why);
+            if (!good) ADD_FAILURE() << "packet " << sent << " was refused: " << why;
+            good = good && takeAll(VideoDecoder::Received::NeedInput);
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    ended = true;
-    decoder.sendEnd();
-    EXPECT_EQ(takeAll(), VideoDecoder::Received::Drained);
+    if (good) {
+        ended = true;
+        decoder.sendEnd();
+        takeAll(VideoDecoder::Received::Drained);
+    }
     avformat_close_input(&fmt);
     return out;
 }
@@ -96,6 +122,9 @@
     const std::map<int64_t, Told> one = told(clip, 1, pictures);
     ASSERT_EQ(pictures, 40u) << log.text();
     ASSERT_EQ(one.size(), 40u);
+    for (int64_t seq = 1; seq <= 40; ++seq) {
+        EXPECT_EQ(one.count(seq), 1u) << "packet " << seq << "'s picture was not told on one thread";
+    }
     for (const auto& [seq, t] : one) {
         if (t.ended) {
             EXPECT_EQ(t.given, DamageJudge::kDrained) << "packet " << seq << "'s picture, given as it was drained";
@@ -112,7 +141,12 @@
             EXPECT_EQ(pictures, 40u) << log.text();
             ASSERT_EQ(many.size(), one.size());
             for (const auto& [seq, t] : many) {
-                EXPECT_EQ(t.given, one.at(seq).given)
+                const auto alone = one.find(seq);
+                if (alone == one.end()) {
+                    ADD_FAILURE() << "a picture is told as packet " << seq << "'s, which has none on one thread";
+                    continue;
+                }
+                EXPECT_EQ(t.given, alone->second.given)
                     << "packet " << seq << "'s picture is told given as another packet than on one thread";
                 if (t.given != DamageJudge::kDrained) EXPECT_LE(t.given, t.newest) << "packet " << seq;
             }
